Several parts of board painting only work because two functions happen to repeat the same fact. Tag chips are measured in one font and drawn in a separately written one. The lock badge is recognised by a glyph literal that must match another one. The precedence of the color-blind check over the value modes is spelled out both for the pictures and for the status line. Changing one side alone gives overflowing chips, a pin in place of a lock, or a status line naming the wrong filter. Each of these facts should be stated once, with today's painting and texts unchanged.

The three areas share one weakness: a fact is decided in one function and decided again in another, and only a comment asks the next person to keep the two in step. The comments are honest about it. The one in tag_chips says to change both functions together, the one in draw_badges says that its literal must match the one in badges, and the one in status_line says that its order follows display_filter. I want the code to carry those agreements, because the compiler checks none of them today.

The chips are the plainest case. tag_chips measures each tag with Font::Prop at 11.5, and draw_tag_chips passes a second, separately written Font::Prop at 11.5 to p.text. If someone raises only the drawing size to 13, the chip rectangle is still computed from the 11.5 measurement, so a long tag runs past the 12 points of horizontal padding. Nothing fails to compile, and the short tags still look fine.

The padding has the same problem inside a single function. The chip rectangle adds 12 to the text width and 4 to its height, while the text is placed 6 and 2 in from the chip's corner. Those numbers are two sides of one choice, and the text is centred only while the first pair is twice the second. I therefore name the style and the per-side padding once, and derive both the rectangle and the text position from them.

For the badges, the glyph serves as an identifier. badges stores a glyph for a lock or a pin, and draw_badges compares the bytes with its own copy of the lock glyph, treating everything else as a pin. If the lock glyph in badges changed and the comparison did not, every locked card would show a pin. That is a wrong statement about the card, and no error would point at it.

I pair each glyph with the function that draws its icon, in a small BadgeKind record, and define lock_badge and pin_badge from it. badges takes the glyph from the record, and draw_badges compares with the same record and calls its icon. The glyph bytes are then written once each. The records refer to lock_icon and pin_icon, so they have to come after those two functions, and badges moves below them as well.

I considered replacing the glyph in Badge with an enumerator, which would remove the string comparison altogether. But Badge is declared for other files, and its glyph member is part of what they may use, so that change cannot stay within the painting code. Keeping the byte comparison also means that a caller who builds a Badge with an equal string at another address still gets the lock. Any other glyph still falls back to the pin, as it does now.

The third case is the look laid over the whole board. display_filter tests vision first, then board_values 1, then board_values 2, and otherwise uses the item's own filter. status_line repeats those three tests in the same order within its chain of modes. If a later change let a value mode win over the vision check in display_filter alone, the pictures would turn grey while the line still announced a color-blind check.

I move that decision into board_look, which returns one of None, Vision, Gray and Values3. display_filter switches on the result to build the filter, and status_line compares against the same result to choose its text. The precedence then exists in a single function, and the two callers only say what each outcome means for them. The loupe also asks display_filter for the texture it magnifies, so it follows the same decision without any work of its own.

One detail needs care here: the status line has modes that the filter knows nothing about. on_top and draw_mode come before the look, and cropping comes after it. I leave that chain in status_line and replace only the three conditions in the middle. Folding the whole chain into board_look would mix window and tool state into a question about filters. With on_top set and a vision check active, the line still says only that the window is on top, although the pictures are drawn through the vision filter. That is today's behaviour, and I keep it.

To check the chips by value, I take a card rectangle k of {0, 0, 400, 50} and a tag that measures 40 by 14. Today y is 56, the chip is {0, 56, 52, 74} and the text starts at {6, 58}. With the named padding of 6 and 2, the rectangle adds twice 6 and twice 2, which gives the same {0, 56, 52, 74}, and the text position is again {6, 58}. Doubling 6 and 2 is exact in float, so tags of other sizes get the same numbers as well, and the cut at limit is unaffected.

For the badges, take s as {100, 50, 200, 150} with the card both locked and pinned. Today k starts at 0, so the lock goes to x 187 and the pin to x 163, both at y 63. In the new form the slot number is out.size(), which is 0 when the lock is added and 1 when the pin is added, so the centres are the same. With only pinned set, the vector is still empty when the pin is added, and the pin takes x 187, as it does now. The early return for a shorter side below 36 stays as it is, and the tests already pin that boundary at 35 and 36.

For the look, take vision set to Protanopia together with board_values 1. Today display_filter returns the vision filter and status_line takes its f.vision branch, because both test vision first. Afterwards board_look returns Vision and both read that. With no vision and board_values 7, neither value test matches today, so the picture keeps its item_filter and the line names no value mode. board_look returns None for that input, which leads to the same two outcomes. Dereferencing the optional remains safe, since Vision is returned only when the optional holds a value.

Nothing that a caller uses changes its signature, and board_look, the chip constants and the badge records stay in unnamed namespaces, so they cannot clash at link time with names in other source files. The translated texts keep their exact wording, because the English wording is the key for the translations. The display_filter switch covers all four enumerators without a default, so a compiler with the usual warnings can point out a missing case there if a further look is added. The status line is an if chain and gets no such help, so a new look would still need its text added there by hand.

A test should pin the agreements rather than the constants. For the chips, I would record the style passed to measure and the one passed to text, and expect them to be equal, with the text inset equally on both sides. For the badges, I would feed the output of badges straight into draw_badges and check that a locked card produces the lock's filled body and a pinned one does not. For the look, I would run vision with board_values 0, 1, 2 and 7 through both display_filter and status_line, and again without vision, and expect the two to name the same look each time.

@@ -42,12 +42,29 @@
 
 // ---- Pictures ---------------------------------------------------------------------------------
 
+namespace {
+
+// The look laid over the whole board, if any. board_look alone decides which one wins;
+// display_filter and status_line both follow it, so the line names the filter in effect.
+enum class BoardLook : std::uint8_t { None, Vision, Gray, Values3 };
+
+BoardLook board_look(std::optional<filters::Vision> vision, std::uint8_t board_values) {
+    if (vision) return BoardLook::Vision;
+    if (board_values == 1) return BoardLook::Gray;
+    if (board_values == 2) return BoardLook::Values3;
+    return BoardLook::None;  // any other board_values, not just 0
+}
+
+}  // namespace
+
 filters::Filter display_filter(const board::Item& item, std::optional<filters::Vision> vision,
                                std::uint8_t board_values) {
-    if (vision) return filters::Filter::vision(*vision);
-    if (board_values == 1) return filters::Filter::gray();
-    if (board_values == 2) return filters::Filter::study(board::Analysis::Values3);
-    // Any board_values other than 1 or 2 ends up here, not just 0.
+    switch (board_look(vision, board_values)) {
+        case BoardLook::Vision: return filters::Filter::vision(*vision);
+        case BoardLook::Gray: return filters::Filter::gray();
+        case BoardLook::Values3: return filters::Filter::study(board::Analysis::Values3);
+        case BoardLook::None: break;
+    }
     return filters::item_filter(item);
 }
 
@@ -135,19 +152,26 @@
 
 // ---- Chips and badges -------------------------------------------------------------------------
 
+namespace {
+
+// Chips are measured and drawn in this one style, so the text fits the chip laid out for it.
+constexpr TextStyle chip_style{Font::Prop, 11.5f};
+// The space between the text and the chip's edge: x on the left and right, y above and below.
+constexpr board::Vec2 chip_padding{6.0f, 2.0f};
+
+}  // namespace
+
 std::vector<TagChip> tag_chips(Painter& p, const Rect& k, const std::vector<std::string>& tags) {
     std::vector<TagChip> out;
     const float limit = std::max(k.x1, k.x0 + 160.0f);
     float x = k.x0;
     const float y = k.y1 + 6.0f;
     for (const auto& tag : tags) {
-        // draw_tag_chips draws with this same font and size; change both together or the text no
-        // longer fits its chip.
-        const auto size = p.measure({Font::Prop, 11.5f}, tag);
-        const Rect chip{x, y, x + size.x + 12.0f, y + size.y + 4.0f};
+        const auto size = p.measure(chip_style, tag);
+        const Rect chip{x, y, x + size.x + 2.0f * chip_padding.x, y + size.y + 2.0f * chip_padding.y};
         // This holds for the first tag too, so one very long tag can leave the list empty.
         if (chip.x1 > limit) break;  // a later, shorter tag is not squeezed in
-        out.push_back({chip, {x + 6.0f, y + 2.0f}, tag});
+        out.push_back({chip, {x + chip_padding.x, y + chip_padding.y}, tag});
         x = chip.x1 + 4.0f;
     }
     return out;
@@ -156,19 +180,8 @@
 void draw_tag_chips(Painter& p, const std::vector<TagChip>& chips) {
     for (const auto& c : chips) {
         p.fill_rect(c.rect, rgba(58, 62, 72, 255), 8.0f);
-        p.text(c.text_at, {Font::Prop, 11.5f}, rgba(225, 225, 225, 255), c.text);
-    }
-}
-
-std::vector<Badge> badges(const Rect& s, bool locked, bool pinned) {
-    std::vector<Badge> out;
-    if (std::min(s.x1 - s.x0, s.y1 - s.y0) < 36.0f) return out;
-    int k = 0;
-    // k counts slots from the right edge, so a lone pin takes the lock's place. With s.x1 at 200,
-    // a lock sits at 187 and a pin beside it at 163.
-    if (locked) out.push_back({{s.x1 - 13.0f - 24.0f * float(k++), s.y0 + 13.0f}, "\xF0\x9F\x94\x92"});
-    if (pinned) out.push_back({{s.x1 - 13.0f - 24.0f * float(k++), s.y0 + 13.0f}, "\xF0\x9F\x93\x8C"});
-    return out;
+        p.text(c.text_at, chip_style, rgba(225, 225, 225, 255), c.text);
+    }
 }
 
 namespace {
@@ -193,17 +206,35 @@
     p.fill_circle({c.x + 1.5f, c.y - 1.5f}, 3.6f, white);
 }
 
+// A kind of badge: the glyph that stands for it in Badge, and the icon it is drawn as.
+struct BadgeKind {
+    const char* glyph;
+    void (*icon)(Painter& p, board::Vec2 c);
+};
+constexpr BadgeKind lock_badge{"\xF0\x9F\x94\x92", lock_icon};
+constexpr BadgeKind pin_badge{"\xF0\x9F\x93\x8C", pin_icon};
+
 }  // namespace
+
+std::vector<Badge> badges(const Rect& s, bool locked, bool pinned) {
+    std::vector<Badge> out;
+    if (std::min(s.x1 - s.x0, s.y1 - s.y0) < 36.0f) return out;
+    // Each badge takes the next slot from the right edge, so a lone pin takes the lock's place.
+    // With s.x1 at 200, a lock sits at 187 and a pin beside it at 163.
+    auto add = [&](const BadgeKind& kind) {
+        out.push_back({{s.x1 - 13.0f - 24.0f * float(out.size()), s.y0 + 13.0f}, kind.glyph});
+    };
+    if (locked) add(lock_badge);
+    if (pinned) add(pin_badge);
+    return out;
+}
 
 void draw_badges(Painter& p, const std::vector<Badge>& list) {
     for (const auto& b : list) {
         p.fill_circle(b.centre, 10.0f, rgba(0, 0, 0, 170));
-        // Compares the bytes, not the pointers, so this literal must match the one in badges; any
-        // other glyph is drawn as a pin.
-        if (std::string_view(b.glyph) == "\xF0\x9F\x94\x92")
-            lock_icon(p, b.centre);
-        else
-            pin_icon(p, b.centre);
+        // Compares the bytes, not the pointers; any glyph but the lock's is drawn as a pin.
+        const BadgeKind& kind = std::string_view(b.glyph) == lock_badge.glyph ? lock_badge : pin_badge;
+        kind.icon(p, b.centre);
     }
 }
 
@@ -230,18 +261,19 @@
         s += sep;
         s += text;
     };
-    // At most one mode is named, the first that applies. Vision comes before the value modes, as
-    // in display_filter, so the line names the filter in effect. The selection count is added
+    // At most one mode is named, the first that applies. Which look the whole board has is
+    // board_look's decision, shared with display_filter. The selection count is added
     // independently of the mode.
+    const BoardLook whole_look = board_look(f.vision, f.board_values);
     if (f.on_top)
         add(i18n::tr("on top"));
     else if (f.draw_mode)
         add(i18n::tr("DRAW: drag anywhere, Esc when done"));
-    else if (f.vision)
+    else if (whole_look == BoardLook::Vision)
         add(std::string(i18n::tr(vision_text(*f.vision))) + " (Alt+B)");
-    else if (f.board_values == 1)
+    else if (whole_look == BoardLook::Gray)
         add(i18n::tr("VALUES: whole board in grayscale (Shift+B)"));
-    else if (f.board_values == 2)
+    else if (whole_look == BoardLook::Values3)
         add(i18n::tr("VALUES: whole board in 3 tones (Shift+B)"));
     else if (f.cropping)
         add(i18n::tr("CROP: drag over the image, Enter when done"));
